When the host's position lies before zero, as in a pre-roll, it hands the surface a time text that starts with a minus sign, and the masters' ten-digit display goes blank instead of counting towards the start. Show such a time like any other, with a minus sign left of its leftmost digit. A position that reads as zero needs no sign. If all ten digits are taken, a leading zero may give way to the sign, a count may keep its low nine digits, and any other time shows the overflow stars. Text without a leading minus must display as it does today.

SetTimeDisplay reads the host's text, converts it with ToUnitText, casts the format number and stores whatever TimeDisplayDigits returns in timeDigits. The text goes to the parser whole, so a leading '-' becomes part of the first field. The contract in TimeText.h says that a negative field gives no defined picture and leaves the display blank. The SMPTE and BEATS LEDs are still set from the format, so during a pre-roll a master can show a lit format LED beside ten dark digits, just when the user wants to see how far away the start is.

There is a second, subtler case. A position two and a half seconds before zero has zero hours, so its first field is "-0". I only have the contract to go by here: the parser either rejects that field as negative or reads it as plain zero. In the second case the display would show the same digits as two and a half seconds after zero, which is worse than a blank. So I don't want to wait for a blank result and then retry. The decision should depend on the first character of the text.

The parser already knows how each format is laid out, and a negative time differs from a positive one only by its sign. I therefore remove the leading '-', give the remaining text to TimeDisplayDigits and put the sign into the digits it returns. The alternative is to teach the parser about signs, but its documented contract is that negative fields leave the display blank, and other code or tests probably rely on that. Handling the sign where the surface receives the text keeps that contract true, and text without a leading '-' reaches TimeDisplayDigits exactly as it does now.

Index 0 is the rightmost digit, so I look for the sign's place from the highest index downwards, skipping blanks, and write '-' into the blank directly left of the first character in use. Blanks further right, between two fields, do not matter to this search. That way I need no assumption about how wide each field is or whether the parser pads it.

The search can also find no blank at all. If the leftmost digit is then '0', it is a leading zero and the sign can replace it without changing the value. For a count, the documented rule is already to show only the low ten digits, so keeping the low nine and the sign follows the same idea. For every other format, dropping a significant digit would show a wrong time, and dropping the sign would show a wrong direction. I fill the display with '*' there, which is what the parser already uses for a field that does not fit.

Take a count with the text "-1200". Today the contract gives ten blanks. With the sign handled separately, the parser sees "1200" and puts those digits at indices 3 to 0. If it leaves the unused positions blank, '-' goes to index 4 and the display reads "-1200". If it pads with zeros instead, the sign replaces the zero at index 9. The count "-1234567890" fills all ten positions, so it shows as "-234567890".

The sign is only placed when some digit from '1' to '9' is shown. This covers several cases with one test. A text such as "-0:00:00.0" shows plain zeros, so the display does not read minus zero just before the start. A magnitude that the parser leaves blank, because a separator is missing or the format is unknown, stays blank and does not become a lone '-'. A magnitude that overflows keeps its stars.

Nothing else in the path has to change. timeDigits has the same type, setTimeDigits passes each character as its byte value, and '-' goes out the same way as the '*' and ' ' it already sends. The full refresh in SurfaceMixer.cpp calls setTimeDigits as well, so a repainted master gets the sign from the stored digits. I should still check on a real unit that 0x2D shows as a dash, though it lies in the same character range as '*' and the digits. Only an ASCII '-' counts as a sign, because ToUnitText turns any character outside printable ASCII into "_".

A test should pin down a negative and a positive text of the same magnitude for each of the four formats, and check that they differ only by the sign. It should also cover a first field of "-0", a negative zero, a full count, a full time in another format with a nonzero leftmost digit, and an unknown format with a negative text, which must stay blank.

@@ -1,5 +1,8 @@
 // Transport LEDs and the ten-digit time display of the master units.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "HostStrings.h"
 #include "LcdText.h"
@@ -9,6 +12,43 @@
 namespace mackiecontroller {
 
 namespace note = protocol::note;
+
+namespace {
+
+constexpr char kBlankDigit = ' ';
+constexpr char kOverflowDigit = '*';
+constexpr char kMinusSign = '-';
+
+// Whether the display shows a value other than zero; a blank or an overflowed one does not.
+bool ShowsNonZero(const TimeDigits& digits) {
+    return std::any_of(digits.begin(), digits.end(), [](char digit) { return digit >= '1' && digit <= '9'; });
+}
+
+// Puts the minus sign directly left of the leftmost digit in use. On a full display it takes the
+// place of a leading zero, or of a count's tenth digit (a count shows its low digits anyway); any
+// other time does not fit with its sign and overflows.
+void PlaceMinusSign(TimeFormat format, TimeDigits& digits) {
+    std::size_t used = digits.size();
+    while (used > 0 && digits[used - 1] == kBlankDigit) --used;
+    if (used < digits.size())
+        digits[used] = kMinusSign;
+    else if (format == TimeFormat::Count || digits.back() == '0')
+        digits.back() = kMinusSign;
+    else
+        digits.fill(kOverflowDigit);
+}
+
+// The digits of a time that may lie before zero. TimeDisplayDigits has no picture for a negative
+// field, so it gets the text without its leading '-', and the sign is placed afterwards. Zero,
+// blank and overflowed displays take no sign.
+TimeDigits SignedTimeDigits(TimeFormat format, std::string_view text) {
+    if (text.empty() || text.front() != kMinusSign) return TimeDisplayDigits(format, text);
+    TimeDigits digits = TimeDisplayDigits(format, text.substr(1));
+    if (ShowsNonZero(digits)) PlaceMinusSign(format, digits);
+    return digits;
+}
+
+} // namespace
 
 
 // Each transport setter runs inside an EntryScope and changes one LED through setMasterLed. Play
@@ -38,13 +78,14 @@
 }
 
 // A null text is parsed as an empty string. The format number is cast as given, so an unknown
-// value gets ten blank digits from TimeDisplayDigits.
+// value gets ten blank digits from TimeDisplayDigits. A text that starts with '-' (the host is
+// before zero, as in a pre-roll) shows its digits with a minus sign.
 OrvexErr MackieControlSurface::SetTimeDisplay(std::uint32_t format, OrvexString* text) {
     EntryScope scope(*this);
     const std::string time = text != nullptr ? ToUnitText(ReadHostString(host.Strings(), text)) : std::string();
     const TimeFormat timeFormat = static_cast<TimeFormat>(format);
     // The digits are kept in timeDigits, which setTimeDigits writes out to the masters.
-    timeDigits = TimeDisplayDigits(timeFormat, time);
+    timeDigits = SignedTimeDigits(timeFormat, time);
     // SMPTE and BEATS light for their formats; an unknown format leaves them as they were.
     switch (timeFormat) {
     case TimeFormat::Clock:
@@ -66,7 +107,7 @@
 }
 
 // Writes all ten digits to every master unit and skips the others. Index 0 is the rightmost digit,
-// and the blank ' ' and overflow '*' characters are passed as their byte values.
+// and the blank ' ', minus '-' and overflow '*' characters are passed as their byte values.
 void MackieControlSurface::setTimeDigits() {
     for (SurfaceDevice& device : devices) {
         if (!device.IsMaster()) continue;
